The simulated remote reads a host message from a single descriptor. Virtio also lets the host spread one message over several linked descriptors, for example with the header in one and the payload in the next. Today such a message is recorded as a fault and lost, even though the host did nothing wrong.

Accept host messages that arrive as a descriptor chain, wherever the split falls, up to the usual buffer size in total. A chain that leaves the ring or does not end should be recorded as a fault and handed back like other malformed messages. Single-descriptor messages must behave as before.

The loop that takes host messages computes one descriptor address from `head`, loads the 64-bit address and the 32-bit length, and treats that one buffer as the whole message. It does not load the two remaining fields of the 16-byte descriptor, the flags at byte 12 and the next index at byte 14. A host that links descriptors therefore has its first part mistaken for the complete message.

Two examples show the effect, with a buffer size of 512 and four descriptors. Suppose descriptor 0 holds only the 16-byte header, which states a payload length of 5, and links to descriptor 1 with the 5 payload bytes. The present code has `len` equal to 16, so `plen > len - kHeaderBytes` compares 5 with 0, and the message is dropped as "host message header longer than its buffer". If the split falls inside the header, with 8 bytes in the first part and 13 in the second, `len < kHeaderBytes` already holds and the fault is "host message outside the window or of a bad length". In both cases the host wrote a legitimate message and the recorded fault points at the wrong cause.

This matters because the model exists to check a host driver against the wire format. A driver that sends its header and payload from separate buffers is within the virtio rules, and the simulation should not reject it. It is also a quiet trap: the buffer is given back as usual, so from the host's side the message looks consumed.

I split the work into two steps. A small free function, `chain`, follows the links through the descriptor table and returns the indices in order, and the loop then checks and joins the buffers those indices name. The walk needs nothing but the table address, the ring size and the starting index, so it fits beside the other helpers that do not depend on the class. The window check and the fault recording belong to the object, so they stay in the loop.

The walk needs a bound, because a host can link descriptors in a circle. A chain that visits no descriptor twice has at most `n` entries, so I stop after `n` and return nothing. With four descriptors, a descriptor 2 that links to itself is visited four times and then refused. A link of `n` or more is refused at once, before it is used to compute an address. `head` itself is already known to be in range, because an entry naming a bad descriptor is skipped just above.

Joining all parts into one local vector before parsing is simpler than parsing across parts. The alternative is to read the header from the first buffer and gather only the payload, but that fails as soon as the header is split, and the framing of the message does not promise that it is not. Once the bytes are contiguous, the source, destination and length come from offsets 0, 4 and 12 of `msg`, the same offsets as before. The cost is one extra copy of at most `buffer_size` bytes per message, which is negligible in a simulation.

The length limit has to apply to the total and not to each part, otherwise four parts of 512 bytes would pass as a message of 2048. I compare each `len` with `layout_.buffer_size - msg.size()` before appending. The vector starts empty and grows only after that comparison succeeds, so the subtraction cannot wrap. The minimum moves the other way: a single part may now be shorter than 16 bytes, and only the joined size is compared with `kHeaderBytes`.

For a message in one descriptor these checks reduce to the present ones. `msg.size()` is 0 at the only part, so the upper comparison is `len > layout_.buffer_size`, and afterwards `msg.size()` equals `len`, so the lower one is `len < kHeaderBytes`. The fault text for a bad address or length stays the same, and so does the one for a header that claims too much payload. A length of exactly 512 still passes and a length of 15 still fails.

There is one behaviour that a host with a faulty link will notice. If the first buffer happens to contain a complete message but its descriptor sets the next flag and links outside the ring, the present code delivers the message, because it ignores the flag. With the chain followed, that entry becomes a fault. I think this is right, since the host has declared a continuation that does not exist. That case gets its own text, naming the head descriptor, so that it is not confused with a bad address or length.

Returning the buffers needs no new mechanism. A used-ring element names a chain by its first descriptor, so one `give_back` with `head` returns all the parts, and returning each part separately would be wrong. This holds for the fault paths too: a broken chain is given back once with length 0, like the other malformed messages. I state this rule at `give_back`, because the number of parts does not appear there. The return still happens before the handler runs, as the payload is a separate copy by then.

The walk reads the table with `memcpy`, as the header code does, so alignment is not a concern. I leave the other descriptor flags unconsulted, as they are today, because only the next flag decides where a message continues. The offsets 12 and 14 stay as literals with a comment, in keeping with the literal 8 that the loop already uses for the length field.

Tests should pin down the 16 plus 5 split and the 8 plus 13 split, each giving the same received message as an unsplit one, with exactly one used element carrying the head index. A total of exactly `buffer_size` should be accepted and one byte more refused. A self-linked descriptor and a link equal to the descriptor count should each record one fault and return the head, after which a following good message must still arrive. A later part lying outside the window should give the existing address and length fault.

@@ -4,7 +4,8 @@
  * then announces the endpoint, takes host messages from ring 1 and flushes the outbox. Outgoing
  * messages are queued first and copied into host-supplied buffers of ring 0 once the driver is
  * ready, the destination is known and a buffer is free. Whatever cannot go out yet stays queued in
- * order until the next kick or send. Malformed ring entries are recorded as faults and skipped.
+ * order until the next kick or send. A host message may be spread over a chain of descriptors, whose
+ * bytes are joined in order. Malformed ring entries are recorded as faults and skipped.
  */
 #include "sim/models/rpmsg_remote.h"
 
@@ -17,6 +18,8 @@
 constexpr size_t kAlign = 32;
 constexpr size_t kStatusBytes = 32;
 constexpr size_t kDescBytes = 16;
+// Descriptor flag: the message goes on in the descriptor that the next field names.
+constexpr uint16_t kDescNext = 1;
 constexpr uint32_t kNsCreate = 0;
 constexpr uint32_t kNsDestroy = 1;
 constexpr size_t kNsBytes = 40;
@@ -27,6 +30,29 @@
 // that is 64 + 14 = 78, rounded to 96, plus 6 + 32, giving 134 bytes.
 size_t vring_bytes(unsigned int n) {
   return round_up(kDescBytes * n + 2 * (3 + n), kAlign) + 6 + 8 * n;
+}
+
+// Follows the links of a descriptor table from head, which must be below n, and returns the indices
+// in order. A chain that visits no descriptor twice has at most n of them, so one that goes on
+// after n runs in a circle. Such a chain, or a link of n or more, gives nothing.
+std::optional<std::vector<uint16_t>> chain(uintptr_t table, unsigned int n, uint16_t head) {
+  std::vector<uint16_t> parts;
+  uint16_t index = head;
+  while (parts.size() < n) {
+    parts.push_back(index);
+    // The flags sit at byte 12 of a descriptor and the next index at 14.
+    const uintptr_t desc = table + kDescBytes * index;
+    uint16_t flags = 0;
+    std::memcpy(&flags, reinterpret_cast<const void*>(desc + 12), 2);
+    if ((flags & kDescNext) == 0) {
+      return parts;
+    }
+    std::memcpy(&index, reinterpret_cast<const void*>(desc + 14), 2);
+    if (index >= n) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // Source sits at byte 0, destination at 4 and payload length at 12. The remaining header bytes
@@ -171,28 +197,46 @@
       fault("host ring entry names descriptor " + std::to_string(head));
       continue;
     }
-    const uintptr_t desc = ring1_.desc + kDescBytes * head;
-    const uint64_t addr = load<uint64_t>(desc);
-    const uint32_t len = load<uint32_t>(desc + 8);
-    if (!in_window(static_cast<uintptr_t>(addr), len) || len < kHeaderBytes || len > layout_.buffer_size) {
+    const auto parts = chain(ring1_.desc, n, head);
+    if (!parts) {
+      fault("host message chain from descriptor " + std::to_string(head) + " is broken");
+      give_back(ring1_, head, 0);
+      continue;
+    }
+    // The parts are joined before the header is read, because the header itself may be split.
+    std::vector<uint8_t> msg;
+    bool valid = true;
+    for (const uint16_t index : *parts) {
+      const uintptr_t desc = ring1_.desc + kDescBytes * index;
+      const uintptr_t addr = static_cast<uintptr_t>(load<uint64_t>(desc));
+      const uint32_t len = load<uint32_t>(desc + 8);
+      // The limit holds for the whole message. msg never grows past it, so the subtraction cannot
+      // wrap.
+      if (!in_window(addr, len) || len > layout_.buffer_size - msg.size()) {
+        valid = false;
+        break;
+      }
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(addr);
+      msg.insert(msg.end(), bytes, bytes + len);
+    }
+    if (!valid || msg.size() < kHeaderBytes) {
       fault("host message outside the window or of a bad length");
       give_back(ring1_, head, 0);
       continue;
     }
-    const uintptr_t buf = static_cast<uintptr_t>(addr);
-    const uint32_t src = load<uint32_t>(buf);
-    const uint32_t dst = load<uint32_t>(buf + 4);
-    const uint16_t plen = load<uint16_t>(buf + 12);
-    if (plen > len - kHeaderBytes) {
+    uint32_t src = 0, dst = 0;
+    uint16_t plen = 0;
+    std::memcpy(&src, &msg[0], 4);
+    std::memcpy(&dst, &msg[4], 4);
+    std::memcpy(&plen, &msg[12], 2);
+    if (plen > msg.size() - kHeaderBytes) {
       fault("host message header longer than its buffer");
       give_back(ring1_, head, 0);
       continue;
     }
-    std::vector<uint8_t> payload(plen);
-    if (plen != 0) {
-      std::memcpy(payload.data(), reinterpret_cast<const void*>(buf + kHeaderBytes), plen);
-    }
-    // The payload has been copied, so the buffer goes back before the handler runs and whatever
+    const uint8_t* body = msg.data() + kHeaderBytes;
+    std::vector<uint8_t> payload(body, body + plen);
+    // The payload has been copied, so the chain goes back before the handler runs and whatever
     // the handler sends cannot delay its return.
     give_back(ring1_, head, 0);
     handle(src, dst, std::move(payload));
@@ -200,7 +244,8 @@
 }
 
 // The element is stored before the index that publishes it, so the index does not cover an
-// unfilled entry. used_idx runs freely and is reduced modulo n only to find the slot.
+// unfilled entry. used_idx runs freely and is reduced modulo n only to find the slot. One element
+// returns the whole chain that starts at head, however many descriptors it has.
 void RpmsgRemote::give_back(Ring& ring, uint16_t head, uint32_t len) {
   const unsigned int n = layout_.descriptors;
   const uintptr_t elem = ring.used + 4 + 8 * (ring.used_idx % n);
